The valid date range is stated twice: as the day numbers `kFirstDay` and `kLastDay`, and as calendar literals in `isValid`. Only a comment claims that they agree, and a change to one side would go unnoticed until dates are wrongly accepted or refused. Let `isValid` take its range from the two day numbers, and let the build fail when either of them no longer stands for its documented date, 02.01.1970 or 18.01.2038, in both conversion directions. The build should also check 29.02.2000 and the day after it. Results at run time must stay as they are.

`isValid` first rejects an impossible month or day, then applies the range with three separate conditions: years outside 1970 to 2038, the single day 01.01.1970, and anything after 18.01.2038. The comment above them says that these bounds match `kFirstDay` and `kLastDay`, which are 1 and 24854. Nothing enforces that claim. The same limit is therefore held once as a day number and once as a calendar date, and the two can drift apart.

The drift would matter because callers use both forms. The booking editor clamps its dates between `CNVKDatum(kFirstDay)` and `CNVKDatum(kLastDay)`, while `fromCalendar` accepts a triple only if it passes the check. If someone raised `kLastDay` to 24855 and forgot the literals, the editor would let 19.01.2038 through, but `isValid(19, 1, 2038)` would still return false because of `day > 18`. A range that comes from the constants removes this second copy.

So after the month and day check I convert the triple with `daysFromCivil` and compare the number with the two constants. For 18.01.2038 the present conditions all pass and the result is true; the new code gets 24854, which equals `kLastDay`, and also returns true. For 01.01.1970 the present code rejects the date through its special condition; the new code gets 0, which is below `kFirstDay`, and returns false. 19.01.2038 gives 24855 and is refused on both paths.

The order of the two checks has to stay. The conversion only makes sense for a real month and day: 31.02. would quietly turn into a number in March. Extreme years are harmless, because `daysFromCivil` takes `int64_t` arguments, so even the largest `int` year yields a number far above `kLastDay` instead of overflowing. The number also grows with every calendar day, so one interval on it describes the same set of dates as the three conditions. The one cost is that `set` now runs the conversion twice for an accepted date, which is a handful of integer operations.

Once `isValid` depends on the conversion, an error there would also move the accepted range. The comments already trace 02.01.1970 by hand in both directions, forward to day number 1 and back to day 2, month 1, year 1970. That is the kind of fact the compiler can confirm. `daysFromCivil` is plain integer arithmetic, so marking it `constexpr` is enough for the forward direction.

The backward direction sits in the member `get`, which is declared without `constexpr` in the header, and the header should stay as it is. I therefore let the arithmetic stand where it is, but as a file-local `constexpr` function `civilFromDays` that takes the day number as a parameter, and `get` just calls it with `dayNumber_`. The formulas do not change, so `get` returns the same triple as before, also for day numbers outside the valid range. Moving the whole body up next to `daysFromCivil` would group the pair more neatly, but it would make the change harder to review for no gain in behaviour.

A small helper, `isDay`, then demands that a day number and a date map to each other both ways, and `static_assert` applies it to the two range ends. I add 11016 for 29.02.2000 and 11017 for 01.03.2000, because years are counted from March and the leap day closes both a year and a 400-year era there. For 11016 the backward arithmetic reaches `mp` 11 and gives day 29, month 2; 11017 starts the next era and gives day 1, month 3. A loop over the whole range would be more thorough, but it could run into a compiler's limit on constant evaluation.

Whoever extends the range later has to update the asserted date along with the constant, which is the intended reminder. At run time, a test should pin `isValid` on both sides of each end: false for 01.01.1970, true for 02.01.1970 and 18.01.2038, false for 19.01.2038. It should also cover a date such as 31.02.2000, which must fail although the number computed for it would lie inside the range.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days since 01.01.1970 of a proleptic Gregorian date (the civil-days algorithm).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day ends a year. For 02.01.1970: y=1969, era=4, yoe=369, doy=307, doe=135081, and the
     // result is 584388+135081-719468 = 1.
@@ -66,15 +66,10 @@
     // An unknown month is rejected before daysInMonth could return its fallback of 30.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
         return false;
-    // The bounds match kFirstDay and kLastDay. 01.01.1970 (day 0) is rejected, and so is every day
-    // after 18.01.2038.
-    if (year < 1970 || year > 2038)
-        return false;
-    if (year == 1970 && month == 1 && day == 1)
-        return false;
-    if (year == 2038 && (month > 1 || day > 18))
-        return false;
-    return true;
+    // The range is the one of kFirstDay and kLastDay. 01.01.1970 (day 0) is rejected, and so is
+    // every day after 18.01.2038.
+    const int64_t number = daysFromCivil(year, month, day);
+    return number >= kFirstDay && number <= kLastDay;
 }
 
 bool CNVKDatum::set(int day, int month, int year) {
@@ -88,9 +83,11 @@
     return set(time.day, time.month, time.year);
 }
 
-void CNVKDatum::get(int& day, int& month, int& year) const {
-    // Inverse of daysFromCivil; exact for every 32-bit day number.
-    const int64_t z = static_cast<int64_t>(dayNumber_) + 719468;
+namespace {
+
+// Inverse of daysFromCivil; exact for every 32-bit day number.
+constexpr void civilFromDays(uint32_t dayNumber, int& day, int& month, int& year) {
+    const int64_t z = static_cast<int64_t>(dayNumber) + 719468;
     // Traced for day number 1: z=719469, era=4, doe=135081, yoe=369, doy=307, mp=10. This gives
     // day 307-306+1 = 2, month 10-9 = 1 and year 369+1600+1 = 1970.
     const int64_t era = z / 146097;
@@ -101,6 +98,26 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// True when the day number and the date convert to each other in both directions.
+constexpr bool isDay(uint32_t dayNumber, int day, int month, int year) {
+    int d = 0, m = 0, y = 0;
+    civilFromDays(dayNumber, d, m, y);
+    return daysFromCivil(year, month, day) == dayNumber && d == day && m == month && y == year;
+}
+
+// The ends of the valid range, whose dates the header documents.
+static_assert(isDay(CNVKDatum::kFirstDay, 2, 1, 1970), "kFirstDay is not 02.01.1970");
+static_assert(isDay(CNVKDatum::kLastDay, 18, 1, 2038), "kLastDay is not 18.01.2038");
+// The leap day that ends a 400-year era, and the first day of the next era.
+static_assert(isDay(11016, 29, 2, 2000));
+static_assert(isDay(11017, 1, 3, 2000));
+
+} // namespace
+
+void CNVKDatum::get(int& day, int& month, int& year) const {
+    civilFromDays(dayNumber_, day, month, year);
 }
 
 int CNVKDatum::day() const {
